The run-time loading test binds to the constructor, `Rotate`, `Invert` and `TransformPoint` only. `Identity`, `Determinant` and the `Is*` predicates go unchecked, although clients bind to them by exported name too, including the odd spellings `IsDiagnoal` and `IsSample` and the missing const qualifiers. Renaming or requalifying one of these members would break those clients while this test still passes.

The test should also bind to and call these five members, check their answers as far as the header documents them, and require the same bits after the library is unloaded and loaded again.

`UseLibrary` looks up four exported names with `dlsym`, checks that all four pointers are non-null, and then runs a short sequence: construct, rotate, map a point, invert, map back. The four doubles it collects go into `Results`, and the test compares the two loads with `memcmp`. This covers the geometry well, but as a check of the binary interface it covers only the members that the sequence happens to need.

The gap matters most for the members whose exported names are easiest to break by accident. The header says that `Determinant` and the `Is*` predicates are deliberately non-const, and that `IsDiagnoal` and `IsSample` are the spellings that existing clients bind to. Someone who tidies `Determinant` into a const member changes its symbol from `_ZN13CTransMatrix311DeterminantEv` to one that starts with `_ZNK`. Under the present lines nothing looks that name up, so the test stays green. Under the new lines `dlsym` returns null for the old name, `bound` is false, and the expectation fails.

I extend the existing sequence instead of writing a second test. The value of this program is that it uses the library, really unloads it and uses it again, and the new answers should go through that same cycle. Putting them in `Results` means the existing `memcmp` compares them across the two loads without any further code. The list of required pointers grows to nine, and the current code spells out its condition twice, so I compute it once as `bound` and use it for both the expectation and the early return.

The position of the calls is important. `Determinant` and the predicates run straight after the constructor, before `Rotate`, because the entries are then still the literal arguments. `Identity` overwrites the matrix, so it has to come last, after the inverse has mapped the point back. The existing calls keep their order and arguments, so `x`, `y`, `rx` and `ry` are still obtained from the same rotation and inversion as before.

The determinant can be checked exactly. With the first column 49, 0, 0, expansion along column 0 leaves 49 times (49 * 49 - (-2) * 0.5), which is 49 * 2402 = 117698. All the intermediate values are small and exactly representable in a double, so neither the order of operations nor a fused multiply-add can change the result, and `EXPECT_EQ` is safe. Today the same constructor arguments produce no determinant at all. After the rotation by 0.75 the entries would be rounded, and an exact comparison would no longer be justified.

For the predicates I assert only what the header promises. `IsIdentity` must answer 0 for the constructed matrix, whose first entry is 49, and 1 after `Identity`, and this pair also shows that `Identity` took effect. For `IsDiagnoal` and `IsSample` the header gives the return values 1 or 0 and the tolerance, but it does not spell out which entries each one examines. I therefore check that each answer is 0 or 1, and leave the comparison between the loads to catch any difference. Pinning a guessed meaning here would make the test an unreliable specification.

One trap comes from `memcmp` itself. `Results` holds only doubles today, so it has no padding. An odd number of ints after the doubles would leave padding bytes at the end on a platform with 8-byte double alignment, and those bytes are indeterminate, so the comparison could fail at random. There are four int answers, which fill two doubles' worth of space on the usual ABIs. A `static_assert` on the size states this requirement, so a later field that introduces padding stops the build instead of making the test flaky.

If any lookup fails, the function still returns a zeroed `Results`, as it does now. A zero determinant then also fails against 117698, so two equally empty results cannot look like success.

@@ -17,27 +17,49 @@
 using RotateFn = void (*)(CTransMatrix3 *, double);
 using InvertFn = void (*)(CTransMatrix3 *);
 using TransformPointFn = void (*)(const CTransMatrix3 *, double, double, double *, double *);
+using IdentityFn = void (*)(CTransMatrix3 *);
+using DeterminantFn = double (*)(CTransMatrix3 *);
+using PredicateFn = int (*)(CTransMatrix3 *);
 
 struct Results {
     double x, y, rx, ry;
+    double det;
+    int diagnoal, sample, identityBefore, identityAfter;
 };
+// The test compares whole objects with memcmp, so there must be no padding.
+static_assert(sizeof(Results) == 5 * sizeof(double) + 4 * sizeof(int), "Results must have no padding");
 
 Results UseLibrary(void *lib) {
     auto ctor = reinterpret_cast<Ctor9>(dlsym(lib, "_ZN13CTransMatrix3C1Eddddddddd"));
     auto rotate = reinterpret_cast<RotateFn>(dlsym(lib, "_ZN13CTransMatrix36RotateEd"));
     auto invert = reinterpret_cast<InvertFn>(dlsym(lib, "_ZN13CTransMatrix36InvertEv"));
     auto map = reinterpret_cast<TransformPointFn>(dlsym(lib, "_ZNK13CTransMatrix314TransformPointEddPdS0_"));
-    EXPECT_TRUE(ctor && rotate && invert && map) << dlerror();
-    if (!(ctor && rotate && invert && map))
+    // No K in these names: the members are exported as non-const.
+    auto identity = reinterpret_cast<IdentityFn>(dlsym(lib, "_ZN13CTransMatrix38IdentityEv"));
+    auto determinant = reinterpret_cast<DeterminantFn>(dlsym(lib, "_ZN13CTransMatrix311DeterminantEv"));
+    auto isDiagnoal = reinterpret_cast<PredicateFn>(dlsym(lib, "_ZN13CTransMatrix310IsDiagnoalEv"));
+    auto isIdentity = reinterpret_cast<PredicateFn>(dlsym(lib, "_ZN13CTransMatrix310IsIdentityEv"));
+    auto isSample = reinterpret_cast<PredicateFn>(dlsym(lib, "_ZN13CTransMatrix38IsSampleEv"));
+    const bool bound = ctor && rotate && invert && map && identity && determinant && isDiagnoal && isIdentity &&
+                       isSample;
+    EXPECT_TRUE(bound) << dlerror();
+    if (!bound)
         return {};
     alignas(CTransMatrix3) unsigned char storage[sizeof(CTransMatrix3)];
     CTransMatrix3 *t = reinterpret_cast<CTransMatrix3 *>(storage);
     ctor(t, 49, 0, 3, 0, 49, -2, 0, 0.5, 49);
+    Results r;
+    // Asked before Rotate, while the entries are still the literals above.
+    r.det = determinant(t);
+    r.diagnoal = isDiagnoal(t);
+    r.sample = isSample(t);
+    r.identityBefore = isIdentity(t);
     rotate(t, 0.75);
-    Results r;
     map(t, 1, 2, &r.x, &r.y);
     invert(t);
     map(t, r.x, r.y, &r.rx, &r.ry);
+    identity(t);
+    r.identityAfter = isIdentity(t);
     return r;
 }
 
@@ -63,6 +85,14 @@
 
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.rx) && std::isfinite(a.ry));
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+
+    // 49 * (49 * 49 - (-2) * 0.5); every step is exact in a double.
+    EXPECT_EQ(a.det, 117698.0);
+    EXPECT_EQ(a.identityBefore, 0);
+    EXPECT_EQ(a.identityAfter, 1);
+    // The header promises 1 or 0 and no other value.
+    EXPECT_TRUE(a.diagnoal == 0 || a.diagnoal == 1) << a.diagnoal;
+    EXPECT_TRUE(a.sample == 0 || a.sample == 1) << a.sample;
 }
 
 } // namespace
